When a tap adds ice cream, a "+n" text floats at the pool, right where the player is looking. When a chimney or water fault melts the stock, the pool says nothing about it: only the rate label changes, so a player watching the balls can easily miss the loss. Please show a floating loss text at the same spot while stock is melting, with the same figure as the rate label. It must look different from a gain, must not pile up from tick to tick, and must go once the loss stops. Tap texts, balances and statistics stay as they are.

The production tick already knows when stock is being lost. In `runProductionTick`, a nonzero `amount` with `chimney` or `water` set means melting. If `balance_` is above zero at that point, the rate label gets `Utils::lossText(amount)` and the amount goes into `KEY_DISMISS_BALL`. Apart from that text and the falling balance the screen gets no signal from the tick, and nothing at all appears at the pool.

A tap is treated quite differently. It creates a label from `Utils::tapText(perTap)`, places it 73 points right of and 70 points below `ballSpawnPoint_`, lets it rise 10 points while fading over 0.5 seconds, and removes it. That is the feedback a player learns to look for. A tap during a fault yields nothing, so the spot that reports gains falls silent just when the stock starts to shrink. A loss text belongs in that same place.

The tap label is built inline in `increaseBalls`, with its colour, size, offset and timing spread over the statements. A second copy of that block for losses would work, but the two would drift apart, and the offset is tied to the moves in `applyAction`, so it should exist once. I therefore move the shared steps into a free function in the anonymous namespace and describe what differs in a small style record: node name, colour, vertical drift and duration. The tap style keeps "tapLabel", its colour, the 10 points and the 0.5 seconds, so a tap looks exactly as it does now.

For the loss style I want something that cannot be mistaken for a gain at a glance. It is blue instead of pink, and it drifts 10 points down where a tap text goes up. It lasts one second, because a player who is not expecting it needs longer to read it than someone who has just tapped. The font size stays at 18 for both.

The text itself comes from `Utils::lossText(amount)`, the same call that feeds the rate label. I consider a bare count of whole balls lost, mirroring "+n", but a tick can lose less than one ball, and such a count would then read zero or need a sum carried between ticks. Reusing the rate label's text avoids both, and the two places agree when the floating text appears. If the rate changes while a text is fading, that text can be out of date for at most its own second.

Frequency is the main trap. `kTickSeconds` is 0.1, so a text per tick would stack about ten labels on one point within a second. A timer would be the usual answer, but it needs a new member, and the layer can already answer the question: if a child with the loss style's name is present, the last text is still fading and the tick adds no other. When that label removes itself, the next losing tick puts up a fresh one. This gives a steady pulse of about one text a second with no extra state to reset.

The end of a loss matters as well. If a fault is repaired halfway through the fade, a loss text lingering at the pool would contradict the rate label, which by then shows production again. So a tick that loses nothing takes any floating loss text away. The same branch covers a stock that has run dry, where there is nothing left to report. The removal looks the label up by name, so it does nothing in the ordinary case where no such label exists.

Today the condition for melting is written twice, once for the label and once for the statistic, each with its own inner check of `balance_`. A third user would make that worse, so I name the two facts: `melting` for a nonzero amount under a chimney or water fault, and `losing` for melting with stock left. Both are computed before `increaseCount` runs, so `balance_` is still the stock from before the tick, as the present comment requires. The three outcomes stay the same: a loss is counted as dismissed, melting an empty stock counts nothing, and any other tick counts as automatic production.

Take a tick with `water` set, an `amount` of 100 and a `balance_` of 5000. Under the present lines the rate label reads "-10.0/秒", 100 is added to `KEY_DISMISS_BALL`, and the pool shows nothing. Under the new lines both of those still happen, and a blue "-10.0/秒" starts sinking at the end of the balls' path. The next tick finds that label and leaves it alone.

Now take the same tick with a `balance_` of 0. At present the rate label keeps its previous text and neither statistic moves. With the new lines that is still so, because `losing` is false and `melting` is true; the one addition is that a loss text still floating from an earlier tick is removed. If `amount` is 0 while `water` is set, `melting` is false, so the rate label gets `Utils::rateText` as before and no loss text appears.

The floating text goes up before the `StateChange` opens, next to the rate label update, so it adds no display work inside the store transaction. `increaseCount(amount)` is still called last with the same unsigned amount. The file now names `platform::Node` and `platform::Vec2` directly, so I include their headers instead of relying on the ones for labels and sprites.

Tests should pin down that one losing tick adds exactly one child named "lossLabel" whose string equals the rate label's, and that a second tick during its fade adds no more. They should also check that the first tick after the fault is cleared removes it, that an empty stock never produces one, and that the balance and both statistics match today's values in each case. For taps, a check of the label's name, text, colour and starting position guards the shared function. Any existing test that counts the layer's children during a chimney or water fault still has to be checked, since one more child can now be there.

@@ -1,10 +1,13 @@
 // The production engine: the per-frame update, the production tick, the
-// crediting of amounts, and taps on the pool.
+// crediting of amounts, taps on the pool, and the texts that float there for
+// gains and losses.
 #include <array>
 #include <cstdio>
 
 #include "platform/core/Actions.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Label.h"
+#include "platform/core/Node.h"
 #include "platform/core/Sprite.h"
 #include "platform/core/Touch.h"
 #include "platform/services/Clock.h"
@@ -25,7 +28,21 @@
 // makes about 100 hundredths, or one ball, a second.
 constexpr double kTickSeconds = 0.1;
 constexpr float kSpriteStepSeconds = 1.0f;
-constexpr platform::Color4B kTapLabelColour{255, 26, 146, 255};
+
+// How a floating text looks and moves: it drifts by that many points (up when positive) while it
+// fades out over the seconds.
+struct FloatStyle {
+  const char* name;
+  platform::Color4B colour;
+  float drift;
+  float seconds;
+};
+constexpr FloatStyle kTapFloat{"tapLabel", {255, 26, 146, 255}, 10, 0.5f};
+// A loss sinks where a gain rises, and stays longer because the player does not expect it.
+constexpr FloatStyle kLossFloat{"lossLabel", {38, 112, 214, 255}, -10, 1.0f};
+constexpr float kFloatFontSize = 18;
+// The sum of applyAction's moves, so the texts appear where a ball's path ends.
+constexpr platform::Vec2 kBallPath{73, -70};
 
 // Whole balls per tap by the level of the tap tools; higher levels keep the last.
 BigNumber tapYield(int toolLevel) {
@@ -47,6 +64,29 @@
 
 void addToStatistic(platform::KeyValueStore& store, const char* key, const BigNumber& amount) {
   writeStoredNumber(store, key, readStoredNumber(store, key) + amount);
+}
+
+// Adds a text to the layer that drifts and fades as its style says, then removes itself.
+void floatText(platform::Node& layer, const FloatStyle& style, const std::string& text, platform::Vec2 start) {
+  auto label = platform::Label::createWithSystemFont(text, kFloatFontSize);
+  label->setTextColor(style.colour);
+  label->setPosition(start);
+  platform::Label* shown = layer.addChild(std::move(label), 0, style.name);
+  shown->runAction(platform::sequence(
+      platform::spawn(platform::moveBy(style.seconds, {0, style.drift}), platform::fadeOut(style.seconds)),
+      platform::removeSelf()));
+}
+
+// Floats a tick's loss. Ticks come faster than a text fades, so while one is still there no other
+// is added.
+void floatLoss(platform::Node& layer, const BigNumber& amount, platform::Vec2 start) {
+  if (layer.childByName(kLossFloat.name)) return;
+  floatText(layer, kLossFloat, Utils::lossText(amount), start);
+}
+
+// Takes away a loss text that has not faded yet.
+void clearLoss(platform::Node& layer) {
+  if (platform::Node* shown = layer.childByName(kLossFloat.name)) shown->removeFromParent();
 }
 
 std::string firstRecordText(const platform::LocalTime& now) {
@@ -129,19 +169,24 @@
     amount = rate;
   }
 
-  if (amount != BigNumber() && (chimney || water)) {
-    // Melting: counted and shown only while there is stock to lose.
-    if (balance_ > BigNumber()) rateLabel_->setString(Utils::lossText(amount));
+  const bool melting = amount != BigNumber() && (chimney || water);
+  // Melting is counted and shown only while there is stock to lose. balance_ is still the stock
+  // from before this tick.
+  const bool losing = melting && balance_ > BigNumber();
+  if (losing) {
+    rateLabel_->setString(Utils::lossText(amount));
+    floatLoss(*this, amount, ballSpawnPoint_ + kBallPath);
   } else {
-    rateLabel_->setString(Utils::rateText(amount));
+    // After a repair, or once the stock has run out, the pool must not go on reporting a loss.
+    clearLoss(*this);
+    if (!melting) rateLabel_->setString(Utils::rateText(amount));
   }
   // The statistic and the balance it explains are saved together.
   const StateChange change;
-  // The same test as for the label keeps text and statistic in agreement. balance_ is still the
-  // stock from before this tick.
-  if (amount != BigNumber() && (chimney || water)) {
-    if (balance_ > BigNumber()) addToStatistic(store, GameData::KEY_DISMISS_BALL, amount);
-  } else {
+  // The same conditions as for the label keep text and statistic in agreement.
+  if (losing) {
+    addToStatistic(store, GameData::KEY_DISMISS_BALL, amount);
+  } else if (!melting) {
     addToStatistic(store, GameData::KEY_AUTO_BALL, amount);
   }
   // The amount is passed without a sign; increaseCount reads the flags itself to add or subtract.
@@ -215,13 +260,7 @@
   }
 
   const BigNumber perTap = tapYield(store.getInteger(GameData::toolLevelKey(GameData::TAP_TOOL_GROUP)));
-  auto label = platform::Label::createWithSystemFont(Utils::tapText(perTap), 18);
-  label->setTextColor(kTapLabelColour);
-  // The offset is the sum of applyAction's moves, so the text appears where the ball's path ends.
-  label->setPosition(ballSpawnPoint_.x + 73, ballSpawnPoint_.y - 70);
-  platform::Label* shown = addChild(std::move(label), 0, "tapLabel");
-  shown->runAction(platform::sequence(platform::spawn(platform::moveBy(0.5f, {0, 10}), platform::fadeOut(0.5f)),
-                                      platform::removeSelf()));
+  floatText(*this, kTapFloat, Utils::tapText(perTap), ballSpawnPoint_ + kBallPath);
 
   // The label shows whole balls while the balance counts hundredths: 20 balls are credited as
   // 2000.
